`realignMap` takes a `fromNewestKeyFrame` argument but ignores it: passing false still turns the whole map by the newest key frame's orientation difference alone. If that one key frame is badly oriented, the map is tilted by its entire error. When the argument is false, the turn should instead be the one that best fits the orientation differences of all stored key frames, each counting equally. If those differences contradict each other so much that no best turn exists, the map should stay untouched and the call return false. Calls that pass true must behave as today.

`realignMap` declares its second parameter as a bare `bool`, without a name, so nothing in the body can read it. The header names it `fromNewestKeyFrame`, which promises a choice. The body always takes `map.keyFramesNewestFirst().begin()->second` and builds `rotation` from that one key frame. A caller who passes false gets the newest key frame's turn anyway, and nothing tells them so.

This matters because the turn applies to the whole map. `rotation` is the newest key frame's odometry orientation times the inverse of its map orientation, so any error in either of those two goes into it at full size. The newest key frame is also probably the one that optimisation has refined least. A caller who wants a steadier estimate has a parameter that seems to offer it and does not.

The callers I know of in the program, `sync_slam_impl.cpp` and the culling tests, all pass true. That settles the compatibility question: the true path has to keep its formula and its choice of key frame, while the false path is free to get a meaning of its own. I give the parameter its header name and leave the signature's types alone, so those calls compile as before.

For false, the natural reading is that the estimate does not rest on the newest key frame. One candidate is to take the oldest key frame instead, but that only moves the dependence to another single record. Using every stored key frame is the better answer, because an error in one of them is then diluted by the others. Each has both a `vioPose` and a `pose`, so each yields a turn of its own by the same formula.

I therefore move that formula into a small helper, `turnToOdometry`, which takes a `KeyFrame`. Both modes use it, so they cannot drift apart in the order of multiplication. That order is easy to get wrong: the turn is multiplied from the left onto the map orientation, and the comment that says so moves along with the formula.

The turns then need a mean. Averaging the matrices entry by entry does not give a rotation, and projecting the result back needs extra care about reflections. Adding up quaternions is worse, since a quaternion and its negative stand for the same rotation and can cancel out. The outer product of a quaternion with itself is the same for both signs, so I average those 4x4 products. The eigenvector of the largest eigenvalue is the quaternion whose rotation has the least sum of squared matrix differences to the individual turns.

Eigen already supplies the matrix types here, and its `SelfAdjointEigenSolver` suits a symmetric 4x4 matrix, so the only new include is `Eigen/Eigenvalues`. The solver returns eigenvalues in ascending order, which makes index 3 the largest and index 2 the runner-up. The sign of the eigenvector is arbitrary, but that does no harm, because both signs convert to the same rotation matrix.

Take a map with two key frames whose turns are 0 and 30 degrees about the same axis, the newest being the one with 30. Today the call computes a 30 degree rotation whether it is passed true or false. With the new lines, true still gives 30 degrees, while false gives 15. If `minimumAngleDegrees` is 20, the header's contract means that the first call turns the map and the second returns false, because 15 is below the limit.

With three key frames at 0, 0 and 30 degrees, the newest again being the odd one, true still yields 30 degrees and false yields about 9.9. So a single deviating key frame still has some influence, but no longer its whole error. I considered rejecting outliers, or weighting key frames by how many map points they observe. Both bring in a policy that nothing here asks for, and equal weights are easy to state and to check.

The mean does not always exist. With two key frames whose turns are 0 and 180 degrees about one axis, the averaged products have two eigenvalues of 0.5, and the eigenvector that comes out is a matter of rounding. Turning a whole map by such a result would be arbitrary. I compare the gap between the two largest eigenvalues with `minEigenvalueGap`, which is 1e-6, and give up when the gap is smaller. For two key frames the gap is the cosine of half the angle between their turns, so only turns almost exactly opposite fall under that limit.

In that case `meanTurnToOdometry` leaves its output alone and returns false, and `realignMap` passes the false on before it has changed any pose. That is the same answer the header gives for an empty map or too small a turn, so a caller that checks the result needs no new handling. Falling back to the newest key frame would be the alternative, but it would silently bring back the dependence that the caller has just declined.

The empty map remains covered, because the `keyFrameCount()` check stays ahead of both modes, and so the division by the key-frame count never sees zero. With a single stored key frame the averaged product has one eigenvalue of 1 and three of 0, and its mean is that key frame's own turn. Both modes then agree up to rounding, which is what one would expect when the newest key frame is also the only one.

The pivot remains the position of the first entry of `map.keyFrames()`, the oldest key frame, in both modes. The choice of key frames concerns only the rotation, and moving the pivot would shift the map for no reason. The header does not say what false means, so I describe both modes in a comment above the function, and the overview at the top of the file mentions the two sources of the turn as well.

A test should build key frames with known turns about one axis and check that false gives 15 degrees for the pair at 0 and 30, while true still gives 30. It should also check that the pair at 0 and 180 returns false and leaves the poses as they were. A further useful check is a second call with false and a small positive minimum angle, right after a successful one. Once the map has been turned by the mean, the mean of the remaining turns is the identity, so that second call should return false.

@@ -3,7 +3,8 @@
  * points in a set, hands that set to the map in one removal, and can also drop one key frame per
  * call. Another copies observations from duplicate points to the points that stay before the
  * duplicates are removed. A free function rotates key-frame poses and points together, so their
- * relative geometry is unchanged.
+ * relative geometry is unchanged; it takes the turn from the newest key frame or from the mean over
+ * all stored ones.
  */
 #include "slam/map_culling.hpp"
 
@@ -12,10 +13,16 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <Eigen/Eigenvalues>
+
 #include "util/parameters.hpp"
 
 namespace slam {
 namespace {
+
+// When the two largest eigenvalues of the averaged quaternion products are closer than this, the
+// turns have no definite mean. The eigenvalues lie in 0..1.
+constexpr double minEigenvalueGap = 1e-6;
 
 class MapCullingImpl : public MapCulling {
 public:
@@ -97,6 +104,39 @@
     std::vector<int> observers;
 };
 
+// Multiplied from the left onto the key frame's map orientation, this gives its odometry
+// orientation.
+Eigen::Matrix3d turnToOdometry(const KeyFrame &keyFrame) {
+    return keyFrame.vioPose.rotationMatrix() * keyFrame.pose.rotationMatrix().inverse();
+}
+
+// The rotation with the least sum of squared matrix differences to the turns of the stored key
+// frames, each counted once. False (out untouched) when the turns contradict each other so much
+// that no single rotation fits best. The map must hold a key frame.
+bool meanTurnToOdometry(const Map &map, Eigen::Matrix3d &out) {
+    // A quaternion and its negative are the same rotation, so a plain sum could cancel out. The
+    // product of a quaternion with its own transpose is the same for both signs.
+    Eigen::Matrix4d products = Eigen::Matrix4d::Zero();
+    for (const auto &entry : map.keyFrames()) {
+        const Eigen::Vector4d turn =
+            Eigen::Quaterniond(turnToOdometry(entry.second)).normalized().coeffs();
+        products += turn * turn.transpose();
+    }
+    products /= static_cast<double>(map.keyFrameCount());
+
+    // The eigenvalues come in ascending order; the eigenvector of the largest is the mean.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(products);
+    if (solver.info() != Eigen::Success) return false;
+    // Two turns 180 degrees apart give two equal largest eigenvalues, and then the eigenvector is
+    // a matter of rounding.
+    if (solver.eigenvalues()(3) - solver.eigenvalues()(2) < minEigenvalueGap) return false;
+
+    // Stored x, y, z, w, as coeffs() gave them. Either sign yields the same matrix.
+    const Eigen::Vector4d mean = solver.eigenvectors().col(3);
+    out = Eigen::Quaterniond(mean).toRotationMatrix();
+    return true;
+}
+
 } // namespace
 
 MapCulling::~MapCulling() = default;
@@ -110,13 +150,18 @@
     return std::make_unique<DeduplicatorImpl>();
 }
 
-bool realignMap(Map &map, bool, double minimumAngleDegrees) {
+// With fromNewestKeyFrame the newest key frame alone decides the turn, and its map orientation
+// then matches its odometry orientation. Without it all stored key frames count alike, so one
+// badly oriented key frame does not tilt the map by its whole error. The map stays as it is
+// (false) when their turns have no definite mean. The pivot is the same either way.
+bool realignMap(Map &map, bool fromNewestKeyFrame, double minimumAngleDegrees) {
     if (map.keyFrameCount() == 0) return false;
-    const KeyFrame &newest = map.keyFramesNewestFirst().begin()->second;
-    // Multiplied from the left onto the newest map orientation, this gives its odometry
-    // orientation.
-    const Eigen::Matrix3d rotation =
-        newest.vioPose.rotationMatrix() * newest.pose.rotationMatrix().inverse();
+    Eigen::Matrix3d rotation;
+    if (fromNewestKeyFrame) {
+        rotation = turnToOdometry(map.keyFramesNewestFirst().begin()->second);
+    } else if (!meanTurnToOdometry(map, rotation)) {
+        return false;
+    }
     const Eigen::Vector3d pivot = map.keyFrames().begin()->second.pose.position;
 
     // Rounding can push the cosine of a tiny turn past 1.
